The include-order checks only work where a native path is a plain char string with forward slashes. On Windows the code does not compile, and the link check would skip the files it should read. Make both checks judge and report source files with the same forward-slash paths on every system.

Two places turn a directory entry into a path relative to the source root, and both depend on the system's native path form. When an upward include is recorded, the result of `std::filesystem::relative` goes straight into the `std::string` member `file`. That relies on the implicit conversion of `path` to its native string type, which is `std::string` on POSIX but `std::wstring` on Windows, so the line does not compile there.

The link check calls `.string()` instead, which compiles everywhere but keeps the native separator. The result goes to `owning_folder`, which probably matches a folder name followed by a forward slash, the way includes are written. For a file `x.hpp` in `base`, POSIX gives `base/x.hpp`, whereas Windows gives `base\x.hpp`. With the backslash no folder would own the file, so the condition `owning_folder(file, links) != folder` holds and the loop skips it. The check would then find no includes at all and report links that are in fact needed.

I want one small helper, `source_path`, that returns the relative path through `generic_string()`, and both places should use it. Teaching `owning_folder` to accept backslashes would leave the failed conversion in the other place, and failure messages would still differ between systems. With the helper, `x.hpp` in `base` gives `base/x.hpp` on both systems. On POSIX `generic_string()` returns the same text as before, so the checks judge the same files there and their messages keep the same paths.

A test should pin down the spelling and its use together: the path of `tests/house`, built from separate components, must come back as `tests/house`, and `owning_folder` must then choose `tests` when `bench` and `tests` are both candidates. On POSIX this already holds with native paths, so the test only guards against a regression where the native separator is different.

@@ -33,6 +33,12 @@
     return found == house_order.end() ? -1 : static_cast<int>(found - house_order.begin());
 }
 
+// A path below the root as an include would spell it: with forward slashes, whatever the
+// system's own separator is.
+std::string source_path(const std::filesystem::path& path, const std::filesystem::path& root) {
+    return std::filesystem::relative(path, root).generic_string();
+}
+
 struct upward_include {
     std::string file;
     std::string line;
@@ -58,7 +64,7 @@
                      rank_of(match[1]) > rank_of(folder)) ||
                     (std::regex_search(line, match, system_folder_include) && match[1] != folder &&
                      folder != "tests" && folder != "bench")) {
-                    found.push_back({std::filesystem::relative(entry.path(), root), line});
+                    found.push_back({source_path(entry.path(), root), line});
                 }
             }
         }
@@ -108,7 +114,7 @@
         included[folder];
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
-            const std::string file = std::filesystem::relative(entry.path(), root).string();
+            const std::string file = source_path(entry.path(), root);
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".hpp") ||
                 owning_folder(file, links) != folder) {
                 continue;
@@ -129,6 +135,15 @@
 }
 
 }  // namespace
+
+TEST(house, a_path_in_the_tree_is_spelled_as_an_include_is) {
+    // With another separator no folder would own the file, and its includes would be skipped.
+    const std::filesystem::path root = TEXTSHOW_SOURCE_DIR;
+    const folder_sets links = {{"bench", {}}, {"tests", {}}};
+    const std::string path = source_path(root / "tests" / "house", root);
+    EXPECT_EQ(path, "tests/house");
+    EXPECT_EQ(owning_folder(path, links), "tests");
+}
 
 TEST(house, every_folder_links_exactly_the_folders_it_includes) {
     const folder_sets links = linked_folders(TEXTSHOW_HOUSE_LINKS);
